On the general report screen, the box for age unit and sex spoils its own text. If it holds "Yrs./M", picking a unit gives "Yrs.Yrs./M". A title that tells the sex wipes the unit, and no key in the box opens the sex list. The pick lists have no Escape and can stay open over the form.

Picking a unit should replace the unit before the slash, and picking a sex should keep it. Down in the title, age and unit boxes should open their lists at the value already held. Escape should close a list without picking. These texts go into patients' reports, so they must be right.

The box `txtyfm` holds two things in one text, an age unit and a sex, for example "Months/F". The present handlers treat this text in three different ways. `List2_KeyPress` puts the picked unit in front of whatever the box holds, `sexSuffix` throws the whole text away and writes a slash and the sex, and `List3_KeyPress` ignores the box and joins two remembered picks. Each of these is right only for one starting state, and the screen can easily be in another.

The unit pick is the plainest case. With "/M" in the box, picking "Yrs." gives "Yrs./M", which is what the comment there promises. With "Yrs./M" already in the box, for example because the user goes back through the age box, the same Return gives "Yrs.Yrs./M", since the code is a simple concatenation of the trimmed pick and `Text()`. A third pass adds another unit.

The title goes wrong in the opposite direction. If the box holds "Months/M" and the user corrects the title to one that `kit::SexOfTitle` reads as F, `sexSuffix` leaves "/F". The comment admits that the unit is lost until it is picked again. That is easy to overlook, because Return in the title box moves straight on to the name.

The sex list has two faults. None of these handlers opens it from the unit box: typing there leads to `List2`, picking a unit leads back to the box, and Down is left to the box because its `Walk` entry has a null target. The list would also give a wrong text if it were simply opened, because it builds the result from `PICKED_AGE_UNIT`. That value is a global, so it may still be "Yrs." from an earlier pick while the box shows "Days/M". Picking "/F" would then give "Yrs./F", where "Days/F" is wanted.

All of this has one cause, namely that nobody splits the text into its halves. I therefore add one small function, `splitAgeSex`, and let the three handlers use it. The last slash begins the sex, and everything before it is the unit in whatever spelling it has. The unit pick then writes the new unit plus the held sex, the title writes the held unit plus the new sex, and the sex pick does the same from its list. "Yrs./M" with "Yrs." picked stays "Yrs./M", and "Months/M" with an F title becomes "Months/F".

A text without a slash needs more care. If it begins with one of the units of the list, that part is the unit and the rest is the sex. Otherwise the whole text counts as the sex half, so "M" with "Yrs." picked still gives "Yrs.M" as it does now, and an M title over a bare "M" still gives "/M". I prefer this to guessing which letters mean a sex, because M is also how "Months" begins. The units have to be the same texts in the list and in the split, so `Form_Load` fills `List2` from the shared `kAgeUnits`.

Replacing the unit creates a new danger that the concatenation did not have. The focus handler of the lists always selects entry 0, so a user who presses Return through a "Months/F" box would silently turn Months into "Yrs.". The list therefore has to open at the value the box holds. I compute that entry in the focus handler, not in the code that opens the list, because that handler runs last and would otherwise overwrite the choice. When nothing matches, entry 0 is selected as today, so an empty box or a plain "/M" still opens the unit list at "Yrs.".

The comparison for that entry trims both texts and ignores case, since the titles in the list carry a trailing blank and a stored title may not. A bare "F" is compared as "/F", so the sex list opens at the right entry for it too. A letter typed into the title box normally makes the text differ from every entry, and the list then starts at its first entry, as it does now.

Opening below the first entry also affects the Up key. The present handlers of `List2` and `List3` take every Up and leave the list, which would make "Yrs." unreachable by that key from a list that opens at "Days". Up should therefore leave only from the first entry and otherwise be left to the list. From the first entry the targets of these two lists stay as they are: `List2` goes back to the unit box and `List3` goes to `List2`. I give `List1` the same way back to the title box.

Closing the lists is the other half of the work. At present a list hides itself only on Return. Up from `List2` leaves it visible behind the focus, and Up from `List3` shows `List2` while `List3` stays visible as well. `openPickList` now hides the other two lists, and both Up and Escape hide the list they leave. Escape goes to the title box or the unit box and changes no text. If the list was opened by typing a character, that character stays in the box, because it was inserted before the list opened.

A list can also be left with Tab or the mouse. The direct remedy would be to hide it in its own `LostFocus` handler, but hiding a control in the middle of a focus change could send the focus somewhere else. I prefer to close the lists when one of the header boxes receives the focus, since the list is no longer the focused control by then. `TXTDR` already has a `GotFocus` handler that shows the doctor text, so the closing goes in front of that call; the other boxes get a small handler of their own.

I considered opening the sex list automatically after the unit when the box has no sex yet. That would insert an extra stop into a sequence that users probably know by heart, namely Return on the unit followed by Return in the box. Down is free in these boxes, so it can open the list without disturbing that sequence. I use it in the title, age and unit boxes alike, so that one key means the same in all three. Up, F10 and F11 keep their targets.

The helpers become free functions in the unnamed namespace that take the form, because `lst` and `txt` are public members of `Form` and the class declaration then stays as it is. `PICKED_AGE_UNIT` and `PICKED_SEX` are still set on each pick, since other code may read them. The rest of the program gets the box text through `readHeader` for storing and staging, so a correct box is enough to make the stored report correct.

A test should pin down the texts first: "Yrs." picked twice over "/M" gives "Yrs./M", an F title over "Months/M" gives "Months/F", and "/F" picked over "Days/M" gives "Days/F" even when the last picked unit was another. It should then check that Return through the unit list keeps "Months/F", that Up moves from "Days" to "Months" without leaving the list, and that Escape hides the list and leaves the box text alone. It should also check that Up from the first entry of the sex list leaves only the unit list visible.

@@ -1,5 +1,8 @@
 // FRMGN, the general report screen: design, load, header boxes, pick lists,
 // doctor list, bill list and the reference box's load.
+#include <algorithm>
+#include <cctype>
+
 #include "data/globals.h"
 #include "reports/generalreport.h"
 #include "reports/generalscreens.h"
@@ -14,6 +17,66 @@
 const Color kHighlight = kit::colors::Current;
 const Color kScreen = RGB(128, 128, 255);
 const Color kButton = RGB(255, 192, 128);
+
+// The units List2 offers; splitAgeSex looks for the same texts.
+const std::vector<const char*> kAgeUnits = {"Yrs.", "Months", "Days"};
+// The lists of the title box (List1) and of the age unit and sex box (List2, List3).
+const char* const kPickLists[] = {"List1", "List2", "List3"};
+
+// The two halves of txtyfm: "Months/F" is "Months" and "/F".
+struct AgeSex {
+  std::string unit;
+  std::string sex;
+};
+
+AgeSex splitAgeSex(const std::string& text) {
+  // The last slash begins the sex; what stands before it is the unit, in any spelling.
+  if (const size_t slash = text.rfind('/'); slash != std::string::npos)
+    return {rt::Trim(text.substr(0, slash)), text.substr(slash)};
+  // Without a slash only a unit of the list can be told from the rest.
+  for (const char* u : kAgeUnits) {
+    const std::string unit = u;
+    if (text.starts_with(unit)) return {unit, text.substr(unit.size())};
+  }
+  return {"", text};
+}
+
+// What the box of a pick list holds now of the kind that list offers.
+std::string heldFor(const forms::Form& f, std::string_view list) {
+  if (list == "List1") return f.txt("txtmr").Text();
+  const AgeSex held = splitAgeSex(f.txt("txtyfm").Text());
+  if (list == "List2") return held.unit;
+  // The entries of List3 have the slash, which the box may lack.
+  return held.sex.starts_with('/') ? held.sex : "/" + held.sex;
+}
+
+// The entry with the held text, blanks around it and case aside; the first one when none has it.
+int entryFor(const ListBox& l, const std::string& held) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const std::string wanted = rt::Trim(held);
+  for (int i = 0; i < l.ListCount(); ++i) {
+    const std::string entry = rt::Trim(l.List(i));
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same)) return i;
+  }
+  return 0;
+}
+
+void closePickLists(const forms::Form& f, std::string_view except = {}) {
+  for (const char* l : kPickLists)
+    if (l != except) f.lst(l).setVisible(false);
+}
+
+void openPickList(const forms::Form& f, std::string_view list) {
+  f.lst(list).setVisible(true);
+  f.lst(list).SetFocus();
+  closePickLists(f, list);
+}
+
+// Back to the box without a pick.
+void leavePickList(const forms::Form& f, std::string_view box) {
+  closePickLists(f);
+  f.txt(box).SetFocus();
+}
 }  // namespace
 
 FormSpec FRMGN::design() {
@@ -100,7 +163,10 @@
     doctor_.show();
     txt("TXTDR").setBackColor(colors::White);
   });
-  onGotFocus("TXTDR", [this] { doctor_.show(); });
+  onGotFocus("TXTDR", [this] {
+    closePickLists(*this);
+    doctor_.show();
+  });
   onKeyPress("TXTRDT", &FRMGN::TXTRDT_KeyPress);
   onKeyDown("TXTRDT", &FRMGN::TXTRDT_KeyDown);
   onLostFocus("TXTRDT", &FRMGN::TXTRDT_LostFocus);
@@ -132,15 +198,24 @@
     const char* box;
     const char* up;
     const char* down;
+    const char* list;
     bool printKeys;
   };
-  for (Walk w : {Walk{"txtmr", "TXTRDT", nullptr, true}, Walk{"txtname", "TXTRDT", "TXTSPECI", false},
-                 Walk{"txtage", "txtname", nullptr, true}, Walk{"txtyfm", "txtage", nullptr, true},
-                 Walk{"TXTSPECI", "txtname", "TXTINV", false}, Walk{"TXTINV", "TXTSPECI", "TXTDR", false}}) {
+  for (Walk w : {Walk{"txtmr", "TXTRDT", nullptr, "List1", true},
+                 Walk{"txtname", "TXTRDT", "TXTSPECI", nullptr, false},
+                 Walk{"txtage", "txtname", nullptr, "List2", true},
+                 Walk{"txtyfm", "txtage", nullptr, "List3", true},
+                 Walk{"TXTSPECI", "txtname", "TXTINV", nullptr, false},
+                 Walk{"TXTINV", "TXTSPECI", "TXTDR", nullptr, false}}) {
     // The entry is captured by value, since the table exists only during this loop while the
-    // handler stays with the form. A null target leaves the key to the box, so Down in the title,
-    // age and unit boxes is not taken.
+    // handler stays with the form. Down in the title, age and unit boxes opens a pick list
+    // instead of going to another box.
     onKeyDown(w.box, [this, w](int& k, int) {
+      if (k == keys::Down && w.list) {
+        k = 0;
+        openPickList(*this, w.list);
+        return;
+      }
       const char* to = nullptr;
       if (k == keys::Up) to = w.up;
       if (k == keys::Down) to = w.down;
@@ -152,26 +227,36 @@
     });
   }
   // Pick lists.
-  for (const char* l : {"List1", "List2", "List3"})
+  for (const char* l : kPickLists)
     onGotFocus(l, [this, l] {
-      // Selecting the first entry makes an immediate Return pick something. An empty list has no
-      // entry 0 to select.
-      if (lst(l).ListCount() > 0) lst(l).setListIndex(0);
+      // Starting at the value the box holds makes an immediate Return keep it; without one the
+      // first entry is selected. An empty list has no entry to select.
+      if (lst(l).ListCount() > 0) lst(l).setListIndex(entryFor(lst(l), heldFor(*this, l)));
     });
   onKeyPress("List1", &FRMGN::List1_KeyPress);
   onKeyPress("List2", &FRMGN::List2_KeyPress);
   onKeyPress("List3", &FRMGN::List3_KeyPress);
-  onKeyDown("List2", [this](int& k, int) {
-    if (k != keys::Up) return;
-    k = 0;
-    txt("txtyfm").SetFocus();
-  });
-  onKeyDown("List3", [this](int& k, int) {
-    if (k != keys::Up) return;
-    k = 0;
-    lst("List2").setVisible(true);
-    lst("List2").SetFocus();
-  });
+  // Up leaves a list only from its first entry; further down it moves within the list.
+  struct Above {
+    const char* list;
+    const char* box;
+    const char* listAbove;
+  };
+  for (Above a : {Above{"List1", "txtmr", nullptr}, Above{"List2", "txtyfm", nullptr},
+                  Above{"List3", "txtyfm", "List2"}})
+    onKeyDown(a.list, [this, a](int& k, int) {
+      if (k != keys::Up || lst(a.list).ListIndex() > 0) return;
+      k = 0;
+      if (a.listAbove)
+        openPickList(*this, a.listAbove);
+      else
+        leavePickList(*this, a.box);
+    });
+  // A list left by Tab or the mouse closes once a header box has the focus. TXTDR does the same in
+  // its own handler.
+  for (const char* b :
+       {"TXTRDT", "TXTREF", "txtmr", "txtname", "txtage", "txtyfm", "TXTSPECI", "txtcdt", "TXTINV"})
+    onGotFocus(b, [this] { closePickLists(*this); });
   onKeyPress("DLIST", &FRMGN::DLIST_KeyPress);
   // Scrolling and clicking both record the entry, so that Return in the investigation box can open
   // the list there again.
@@ -236,7 +321,7 @@
     const char* list;
     std::vector<const char*> items;
   } fills[] = {{"List1", {" ", "Mr. ", "Mrs. ", "Miss ", "Mohd. ", "Baby ", "Master ", "Sister "}},
-               {"List2", {"Yrs.", "Months", "Days"}},
+               {"List2", kAgeUnits},
                {"List3", {"/M", "/F"}}};
   for (const auto& fl : fills) {
     lst(fl.list).Clear();
@@ -580,9 +665,11 @@
 
 void FRMGN::sexSuffix() {
   const std::string t = txt("txtmr").Text();
-  // A title that tells no sex leaves the box alone. Otherwise the whole text is replaced, so an F
-  // gives "/F" and an age unit entered before is lost until it is picked again.
-  if (const std::string sex = kit::SexOfTitle(t); !sex.empty()) txt("txtyfm").setText("/" + sex);
+  TextBox& box = txt("txtyfm");
+  // A title that tells no sex leaves the box alone. Otherwise only the sex is replaced: an F makes
+  // "/F" of an empty box and "Months/F" of "Months/M".
+  if (const std::string sex = kit::SexOfTitle(t); !sex.empty())
+    box.setText(splitAgeSex(box.Text()).unit + "/" + sex);
 }
 
 void FRMGN::txtmr_KeyPress(int& k) {
@@ -593,18 +680,19 @@
     return;
   }
   // The key is typed into the box; the list opens for the pick.
-  ListBox& l = lst("List1");
-  l.setVisible(true);
-  l.setListIndex(0);
-  TextBox& box = txt("txtmr");
   // The character is put in by hand, because the key is set to 0 and the focus moves to the list.
   // Control keys open the list without adding anything.
-  if (k >= 32) box.setSelText(std::string(1, char(k)));
+  if (k >= 32) txt("txtmr").setSelText(std::string(1, char(k)));
   k = 0;
-  l.SetFocus();
+  openPickList(*this, "List1");
 }
 
 void FRMGN::List1_KeyPress(int& k) {
+  if (k == keys::Escape) {
+    k = 0;
+    leavePickList(*this, "txtmr");
+    return;
+  }
   if (k != keys::Return) return;
   k = 0;
   ListBox& l = lst("List1");
@@ -626,33 +714,43 @@
     k = 0;
     // The age unit is asked for before the unit box is reached; List2_KeyPress moves on to that
     // box after the pick.
-    lst("List2").setVisible(true);
-    lst("List2").SetFocus();
+    openPickList(*this, "List2");
     return;
   }
   overtype("txtage", k);
 }
 
 void FRMGN::List2_KeyPress(int& k) {
+  if (k == keys::Escape) {
+    k = 0;
+    leavePickList(*this, "txtyfm");
+    return;
+  }
   if (k != keys::Return) return;
   k = 0;
   ListBox& l = lst("List2");
   PICKED_AGE_UNIT = l.Text();
   l.setVisible(false);
-  // The unit goes in front of what the box already holds: with "/M" from the title, picking "Yrs."
-  // gives "Yrs./M". The unit is also remembered for List3_KeyPress.
-  txt("txtyfm").setText(rt::Trim(PICKED_AGE_UNIT) + txt("txtyfm").Text());
-  txt("txtyfm").SetFocus();
+  // The unit goes in front of the sex and replaces the unit held before: picking "Yrs." gives
+  // "Yrs./M" for "/M" from the title and for "Months/M" alike.
+  TextBox& box = txt("txtyfm");
+  box.setText(rt::Trim(PICKED_AGE_UNIT) + splitAgeSex(box.Text()).sex);
+  box.SetFocus();
 }
 
 void FRMGN::List3_KeyPress(int& k) {
+  if (k == keys::Escape) {
+    k = 0;
+    leavePickList(*this, "txtyfm");
+    return;
+  }
   if (k != keys::Return) return;
   k = 0;
   ListBox& l = lst("List3");
   PICKED_SEX = l.Text();
-  // Rebuilt from the two picks, not added to the box, so a second choice of sex does not pile up:
-  // "Months" and "/F" give "Months/F".
-  txt("txtyfm").setText(rt::Trim(PICKED_AGE_UNIT) + rt::Trim(PICKED_SEX));
+  // The sex replaces the one in the box, so a second choice does not pile up. The unit is the
+  // box's own, since PICKED_AGE_UNIT may still be that of another patient.
+  txt("txtyfm").setText(splitAgeSex(txt("txtyfm").Text()).unit + rt::Trim(PICKED_SEX));
   LAST_AGE_UNIT_SEX = txt("txtyfm").Text();
   l.setVisible(false);
   txt("TXTSPECI").SetFocus();
@@ -670,14 +768,11 @@
     txt("TXTSPECI").SetFocus();
     return;
   }
-  TextBox& box = txt("txtyfm");
-  if (k >= 32) box.setSelText(std::string(1, char(k)));
+  if (k >= 32) txt("txtyfm").setSelText(std::string(1, char(k)));
   k = 0;
   // Typing in this box leads back to the unit list; the character was inserted beforehand because
   // the focus leaves with this key.
-  lst("List2").setVisible(true);
-  lst("List2").setListIndex(0);
-  lst("List2").SetFocus();
+  openPickList(*this, "List2");
 }
 
 // ---- investigation, doctor box, doctor list ----
